The test for resuming past 4 GiB covers a single offset, exactly 4 GiB, whose low half is 0. Also check resumes that start one block below and one block above that line, so that a mistake in splitting or joining a 64-bit offset can't go unnoticed.

AResumePastFourGigabytesStartsAtTheRightByte resumes once, from a destination of exactly 4294967296 bytes. As 32-bit halves that offset is high 1, low 0, so the test notices a lost high half but says little about the low one. SetFilePointer takes its low half as a signed LONG, so the offsets near the line are where a sign or carry mistake would show.

Two more offsets fill the gap. One block below the line is 4294963200: the high half is 0 and the low half is 0xFFFFF000, which is -4096 when read as a LONG. One block above it is 4294971392: high 1, low 4096, so neither half is 0. Under the present lines neither value is ever a resume offset. With the new ones, the first resume appends 13192 bytes and the second appends 5000.

I reuse the files that the test already has instead of building new sparse pairs. Once the first resume has completed, cutting the destination back with std::filesystem::resize_file gives a shorter, valid prefix of the source, and resuming from there is cheap because both offsets lie close to the end. An offset such as 3 GiB would also set the top bit of the low half, but it would leave a further 1 GiB of hole to copy. Both chosen offsets are multiples of Block, so the sector rule for unbuffered handles should not interfere.

The content check now runs three times, so reading the end of a file belongs in the fixture. ReadBytes would load the 4 GiB of holes as well, so the helper seeks first and then reads to the end of the file. Reading to the end means that the comparison with below + above also catches a destination that is too short or too long after each further resume. The existing outcome, size and content checks on the first resume all stay. The comment about a low half of 0 has to say that it means the first offset, and a failure in the loop should name its offset.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class NativeDisk : public CopyTest {};
+class NativeDisk : public CopyTest {
+ protected:
+  // The end of a sparse file, from `offset` on, without the holes before it.
+  std::string BytesFrom(const std::string& name, int64_t offset) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    in.seekg(offset);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(NativeDisk, ABlockSizeOfNoWholeSectorsEndsAsFailed) {
   BufferBytes = 1000;
@@ -43,7 +51,7 @@
 
 TEST_F(NativeDisk, AResumePastFourGigabytesStartsAtTheRightByte) {
   // Sparse files: the first 4 GiB are holes in both, except one block just
-  // below the line that both hold. The resume offset has a low half of 0.
+  // below the line that both hold. The first resume offset has a low half of 0.
   const int64_t fourGiB = 4294967296LL;
   const std::string below = Pattern(Block, 13);
   const std::string above = Pattern(Block + 5000, 14);
@@ -60,11 +68,14 @@
   BufferBytes = 64 * 1024;
   EXPECT_EQ(Resume(), CopyCompleted) << AllLines();
   ASSERT_EQ(std::filesystem::file_size(Path("dest")), std::filesystem::file_size(Path("source")));
-  std::ifstream dest(Path("dest"), std::ios::binary);
-  dest.seekg(fourGiB - Block);
-  std::string end(Block + above.size(), '\0');
-  dest.read(&end[0], static_cast<std::streamsize>(end.size()));
-  EXPECT_TRUE(end == below + above);
+  EXPECT_TRUE(BytesFrom("dest", fourGiB - Block) == below + above);
+  // Cut back to a block below the line, the offset has a high half of 0 and a
+  // low half that is negative as a LONG; a block above it, neither half is 0.
+  for (const int64_t offset : {fourGiB - Block, fourGiB + Block}) {
+    std::filesystem::resize_file(Path("dest"), static_cast<uintmax_t>(offset));
+    EXPECT_EQ(Resume(), CopyCompleted) << offset << "\n" << AllLines();
+    EXPECT_TRUE(BytesFrom("dest", fourGiB - Block) == below + above) << offset;
+  }
 }
 
 }  // namespace
